The shutdown tests don't check that a korvane.int already in the program folder survives an endgame that saves nothing, either because the file cannot be created or because the display is already gone. Cover both cases, since overwriting or losing that file costs users their settings.

After the first endgame, the test checks that korvane.int equals ExpectedSettingsFile(0, 1) and that the display is gone. It then calls endgame again and checks only that ExitCodeOf returns -1. That proves the second call doesn't end the process, but says nothing about the file. If the second call saved the settings before returning, the result would still be -1 and the test would pass. The check at the end of the failed-save test has a similar limit: it asserts that korvane.int is absent, so it describes a folder that had no settings file to lose.

Both gaps need a file whose bytes differ from what a save would write. ExpectedSettingsFile(1, 0) does this, because it flips both the grid and the tip. For the repeated call, simply comparing with ExpectedSettingsFile(0, 1) again would be too weak: a second save would probably write the same bytes and go unnoticed. With the (1, 0) file in place, such a save turns it into (0, 1) and the comparison fails, while a call that does nothing leaves (1, 0).

For the failed save I prefer a separate test to extending the existing one, because the absence check there is still worth having. The file has to go in after StartProgram. Start-up probably loads korvane.int, and then the options in memory would match the file and could carry over into later tests. I also set gShowBriefingTip to 1, so the tip in memory certainly differs from the 0 in the file. FailFileCreation(EROFS) makes one file creation fail, and it must come after the Put so that the fault hits the save.

The new test should pin exit code 0, the logged SaveSettings error and the unchanged bytes. The log check matters because without it the test would also pass if endgame never tried to save. SaveSettings probably writes through ReplaceFile, which keeps the old file when a write fails, so I expect both checks to hold without any change to the program. The injected error stops the creation itself, so this doesn't exercise a write that fails halfway.

@@ -64,8 +64,11 @@
     EXPECT_EQ(mFolder.Get("korvane.int"), ExpectedSettingsFile(0, 1));
     EXPECT_FALSE(IsDisplayCreated());
     EXPECT_EQ(gAppActive, 0);
-    // Once the display is gone, endgame does nothing.
+    // Once the display is gone, endgame does nothing, not even to the settings file.
+    const std::vector<u8> other = ExpectedSettingsFile(1, 0);
+    mFolder.Put("korvane.int", other);
     EXPECT_EQ(ExitCodeOf([] { endgame(__LINE__, __FILE__); }), -1);
+    EXPECT_EQ(mFolder.Get("korvane.int"), other);
 }
 
 // Quitting from a folder that cannot be written waits on nobody: the failure is logged
@@ -79,6 +82,20 @@
     EXPECT_TRUE(LogContains("ERROR : SaveSettings could not write"));
     EXPECT_TRUE(LogContains(std::strerror(EROFS)));
     EXPECT_FALSE(mFolder.Has("korvane.int"));
+}
+
+// A save that fails leaves the settings file already in the folder as it was.
+TEST_F(ShutdownTest, FailedSaveKeepsTheSettingsFileAlreadyThere)
+{
+    StartProgram();
+    gShowBriefingTip = 1;
+    // Put after start-up, so that it differs from what endgame would save.
+    const std::vector<u8> earlier = ExpectedSettingsFile(1, 0);
+    mFolder.Put("korvane.int", earlier);
+    plat::FailFileCreation(EROFS);
+    EXPECT_EQ(ExitCodeOf([] { endgame(__LINE__, __FILE__); }), 0);
+    EXPECT_TRUE(LogContains("ERROR : SaveSettings could not write"));
+    EXPECT_EQ(mFolder.Get("korvane.int"), earlier);
 }
 
 TEST_F(ShutdownTest, ExitErrorExitsWithOneBeforeTheDisplayAndZeroAfter)
